The gallery writes one picture of the whole window per appearance, `gallery-light.png` and `gallery-dark.png`. To review one part of the kit, someone has to find it by eye in that picture, and a section that grows moves those below it in its column. We want an optional `--sections` argument before the folder that also writes each section in both appearances, under names such as `gallery-light-palette.png`. Without it, the same two pictures are written as today. The usage text should mention the option, and `--sections` without a folder should be a usage error.

Today `capture` takes the window and a path, lets the window settle, obtains one pixmap and saves it. `main` calls it twice, once after setting the light palette and once after setting the dark one, so a run leaves two files. Nothing in the program keeps track of where a section is. `addSection` puts a heading and the widget into a column and returns nothing, so once the window is built the section pointers are gone from `main`.

That is awkward for the tool's main use, which is looking at the kit's pieces. Six sections share one image in two columns. If the palette section becomes taller, the symbols and the text styles below it move down, and a comparison of two runs of `gallery-light.png` shows differences in sections whose drawing has not changed. A picture per section confines such a difference mostly to the section that caused it, although a change in column width can still reach the others.

The first thing I need is a record of the sections. I make `addSection` return a small `Section` value holding a short name and the widget pointer, and `main` collects the six results in a `QList`. The name is separate from the title because titles such as "Gradient, circles, image views" make poor file names; that section is simply called `images`. The pointers do not own anything. The widgets still become children of the window through the layout, and the list is only used while the window is alive.

Building the list with a braced initializer is safe for the layout order, because C++ evaluates the elements of such a list from left to right. The three left sections are therefore still added in their present order, followed by the three right ones. The left column's stretch is now added after the right column has its sections, but it still comes last in its own column, so the arrangement is the same.

For the pictures themselves, the obvious alternative is to call `grab()` on each section widget. I prefer to cut the sections out of the picture of the window. The present code favours `grabWindow` and falls back to `window.grab()` only if the shot is null or has the wrong size, so the normal picture is what the screen really shows. Rendering each section separately would take a different path from the whole picture, and the two could disagree. Cutting guarantees that a section's file holds the same pixels as the matching area of the window's file.

Cutting also means there is only one shot per appearance. `settle` runs before the shot, and passing through it again for every section would make the option needlessly slow. I therefore split `capture` in two: `takePicture` settles the window and returns the pixmap, and `writePictures` saves that pixmap and then the parts. The checks on the grabbed pixmap stay exactly where they are, so both kinds of file benefit from the fallback.

The part that needs care is the pixel ratio. Widget positions and sizes are in logical pixels, while `QPixmap::copy` takes a rectangle in the pixmap's own pixels. At ratio 2, a section at (12, 40) that is 400 × 150 has to be cut at (24, 80) with a size of 800 × 300. At a fractional ratio the scaled edges may fall between pixels, so I use `toAlignedRect()`, which rounds outward. A cut may then include a sliver of the window background, which is better than losing the outermost line of a control. The position comes from `mapTo(&window, ...)`, so it does not depend on how deeply the widget is nested.

On the command line, the present check accepts exactly one argument after the program name. `tolvan-ui-gallery --sections out` has `argc` equal to 3, so it prints the usage line and returns 2 today. With the new check, the first argument is recognised as the option, the expected `argc` becomes 3, and the folder is taken from the last argument. That run writes `gallery-light.png`, `gallery-dark.png` and twelve section pictures, from `gallery-light-palette.png` to `gallery-dark-images.png`.

For `tolvan-ui-gallery out`, `argc` is 2, the first argument is not the option, and the folder is still `out`. `writePictures` then receives an empty list, its loop does nothing, and the same two names are written. I keep the section pictures optional for this reason: a script that expects two files in the folder, if there is one, should not suddenly find fourteen.

One input changes its meaning. `tolvan-ui-gallery --sections` on its own is taken today as a folder of that name, and would now be a usage error with exit code 2, since the option raises the expected count to 3. I think that is right, because it is almost certainly a forgotten folder. Anyone who really has such a folder can pass `./--sections`. The option is only recognised in front of the folder, and the usage text shows it there.

Failure handling keeps its present shape. `written` is combined with `&=`, which does not short-circuit, so a failed light picture does not stop the dark one. I use the same operator inside `writePictures`, so one section that cannot be saved does not prevent the next from being tried. Any failure still leads to the existing message on `stderr`. The folder is still not created by the program, so a missing one makes every save fail, and the comment that explains this remains true with a small rewording.

A test should run the program with a temporary folder both ways. Without the option it should find exactly the two window pictures; with it, fourteen files. The most valuable check is that a section's picture equals some rectangle of the window's picture from the same run, ideally at pixel ratio 2 as well, since forgetting the scaling would give the wrong area there while looking correct at ratio 1. Exit code 2 for `--sections` without a folder deserves a case too.

@@ -1,5 +1,6 @@
 // Puts the kit's pieces into one window, shows it, and writes it in the
-// light and the dark appearance as PNG files.
+// light and the dark appearance as PNG files. With --sections it also writes
+// each section of the window as a file of its own, in both appearances.
 
 #include "GallerySections.h"
 
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -23,14 +26,22 @@
 
 namespace {
 
+// One part of the window. The name stands for it in the file names of its pictures; the widget
+// belongs to the window.
+struct Section {
+    QString name;
+    QWidget* widget;
+};
+
 // Both widgets arrive without a parent. The column layouts already belong to the window when this
 // runs, so adding the widgets makes them its children, and it deletes them.
-void addSection(QVBoxLayout* layout, const QString& title, QWidget* section)
+Section addSection(QVBoxLayout* layout, const QString& title, const QString& name, QWidget* section)
 {
     auto* heading = new QLabel(title);
     heading->setFont(TolvanUI::Fonts::headline());
     layout->addWidget(heading);
     layout->addWidget(section);
+    return { name, section };
 }
 
 // Lets the window manager map and expose the window, and the palette change
@@ -47,7 +58,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool capture(QWidget& window, const QString& path)
+QPixmap takePicture(QWidget& window)
 {
     settle(window);
     // The screen grab can come back null or in another size. A 900 × 700 window at ratio 2 must
@@ -55,7 +66,30 @@
     QPixmap shot = window.screen() ? window.screen()->grabWindow(window.winId()) : QPixmap();
     if (shot.isNull() || shot.size() != window.size() * shot.devicePixelRatio())
         shot = window.grab();
-    return shot.save(path);
+    return shot;
+}
+
+// The part of the window's picture that the section covers, without its heading.
+QPixmap cutOut(const QPixmap& shot, const QWidget& window, const QWidget& section)
+{
+    // Widgets are measured in logical pixels, the copy in the picture's own. At ratio 2 a section
+    // of 400 × 150 at (12, 40) is cut as 800 × 300 at (24, 80). Fractions round outward.
+    const qreal ratio = shot.devicePixelRatio();
+    const QPointF corner = section.mapTo(&window, QPoint(0, 0));
+    return shot.copy(QRectF(corner * ratio, QSizeF(section.size()) * ratio).toAlignedRect());
+}
+
+// Writes the window and then the given sections, all from one shot, so that they show the same
+// pixels and the window has to settle only once.
+bool writePictures(QWidget& window, const QDir& folder, const QString& appearance, const QList<Section>& sections)
+{
+    const QPixmap shot = takePicture(window);
+    bool written = shot.save(folder.filePath(QStringLiteral("gallery-%1.png").arg(appearance)));
+    for (const Section& section : sections) {
+        const QString name = QStringLiteral("gallery-%1-%2.png").arg(appearance, section.name);
+        written &= cutOut(shot, window, *section.widget).save(folder.filePath(name));
+    }
+    return written;
 }
 
 } // namespace
@@ -65,12 +99,13 @@
     QApplication application(argc, argv);
     TolvanUI::installControlStyle();
     // QApplication has already removed the options it knows from argc, so what remains must be the
-    // program name and the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvan-ui-gallery <folder>\n");
+    // program name, --sections if it is wanted, and the folder.
+    const bool withSections = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sections");
+    if (argc != (withSections ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tolvan-ui-gallery [--sections] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const QPalette light = Platform::paletteFor(Platform::Appearance(Platform::AppearanceName::Aqua));
     const QPalette dark = Platform::paletteFor(Platform::Appearance(Platform::AppearanceName::DarkAqua));
 
@@ -83,13 +118,18 @@
     auto* right = new QVBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
-    addSection(left, QStringLiteral("Palette"), TolvanUI::Gallery::paletteSection());
-    addSection(left, QStringLiteral("Symbols"), TolvanUI::Gallery::symbolsSection());
-    addSection(left, QStringLiteral("Text styles"), TolvanUI::Gallery::fontsSection());
+    // A braced list is evaluated from first to last, so the sections stand in this order.
+    const QList<Section> sections {
+        addSection(left, QStringLiteral("Palette"), QStringLiteral("palette"), TolvanUI::Gallery::paletteSection()),
+        addSection(left, QStringLiteral("Symbols"), QStringLiteral("symbols"), TolvanUI::Gallery::symbolsSection()),
+        addSection(left, QStringLiteral("Text styles"), QStringLiteral("fonts"), TolvanUI::Gallery::fontsSection()),
+        addSection(right, QStringLiteral("Buttons"), QStringLiteral("buttons"), TolvanUI::Gallery::buttonsSection()),
+        addSection(right, QStringLiteral("Templates"), QStringLiteral("templates"),
+            TolvanUI::Gallery::templatesSection()),
+        addSection(right, QStringLiteral("Gradient, circles, image views"), QStringLiteral("images"),
+            TolvanUI::Gallery::imagesSection()),
+    };
     left->addStretch();
-    addSection(right, QStringLiteral("Buttons"), TolvanUI::Gallery::buttonsSection());
-    addSection(right, QStringLiteral("Templates"), TolvanUI::Gallery::templatesSection());
-    addSection(right, QStringLiteral("Gradient, circles, image views"), TolvanUI::Gallery::imagesSection());
     right->addStretch();
     window.resize(900, 700);
     window.show();
@@ -98,12 +138,13 @@
     // Set explicitly, or the first picture would show whichever palette the application started
     // with.
     QApplication::setPalette(light);
-    // The &= does not short-circuit, so the dark picture is attempted even when the light one
+    // The &= does not short-circuit, so the dark pictures are attempted even when a light one
     // failed. The folder is not created here; if it is missing, saving fails and the exit code is
     // 1.
-    written &= capture(window, folder.filePath(QStringLiteral("gallery-light.png")));
+    const QList<Section> wanted = withSections ? sections : QList<Section>();
+    written &= writePictures(window, folder, QStringLiteral("light"), wanted);
     QApplication::setPalette(dark);
-    written &= capture(window, folder.filePath(QStringLiteral("gallery-dark.png")));
+    written &= writePictures(window, folder, QStringLiteral("dark"), wanted);
     if (!written) {
         std::fprintf(stderr, "tolvan-ui-gallery: could not write the pictures\n");
         return 1;
